Choosing an editor language when the studio keeps no settings promises the change for the next start, although nothing is stored. The status bar should say that the choice was not stored, and the opened Language menu should mark the stored language, not a lost choice.

ChooseLanguage hands the choice to StoreLanguage and Sync, then picks a status message. The only failure it knows is IsShared(), where another studio owns the settings file. StudioSettings has a second case in which nothing is written: with an empty path it keeps nothing, and IsKept() is false. That case falls through to LanguageNextStart, or to LanguageFromEnvironment when KELSB_LANG is set. The menu has a related fault. The actions are checkable and sit in a group, and their mark is set from m_settings.Language() only while the menu is built. After that, triggering an action moves the mark whether or not the choice was stored.

I test both conditions before storing and return after LanguageNotStored, so the two remaining messages are reached only when the settings are kept and not shared. Leaving out StoreLanguage and Sync in the refused cases loses nothing, because such settings are never written. For the mark I set each action from m_settings.Language() again on the Language menu's aboutToShow. Putting the mark back inside ChooseLanguage would need access to the actions, which are local to the menu code. setChecked does not emit triggered, so refreshing the marks cannot call ChooseLanguage again.

Take shared settings with English stored, and a user who picks TraditionalChinese. Today the message is LanguageNotStored, yet the mark stays on Traditional Chinese. With the change the message is the same, and the next opening of the menu marks English. Now take settings made with an empty path and no KELSB_LANG, and the same pick. Today the message is LanguageNextStart; afterwards it is LanguageNotStored, and the mark returns to whatever Language() reports, probably FromLocale.

A test should pin the message for settings that are not kept, with and without KELSB_LANG, and the marks after aboutToShow for shared settings. It should also check that a stored choice keeps its mark and its present message. The wording behind LanguageNotStored still has to be checked: if it blames another running studio, it fits the case without a settings file less well. A failed write to disk stays undetected, since Sync returns nothing.

@@ -134,15 +134,24 @@
         group->addAction(action);
         connect(action, &QAction::triggered, this,
                 [this, choice = choice] { ChooseLanguage(choice); });
+        // By the stored language, not the last click: a choice that could not be stored loses
+        // its mark again.
+        connect(language, &QMenu::aboutToShow, action, [this, action, choice = choice] {
+            action->setChecked(m_settings.Language() == choice);
+        });
     }
 }
 
 void StudioWindow::ChooseLanguage(StudioLanguage language) {
+    // Without a settings file, or with one that another studio owns, nothing is written: the
+    // next start would not know of the choice.
+    if (!m_settings.IsKept() || m_settings.IsShared()) {
+        statusBar()->showMessage(Tr(Str::LanguageNotStored));
+        return;
+    }
     m_settings.StoreLanguage(language);
     m_settings.Sync();
-    if (m_settings.IsShared()) {
-        statusBar()->showMessage(Tr(Str::LanguageNotStored));
-    } else if (!qgetenv("KELSB_LANG").isEmpty()) {
+    if (!qgetenv("KELSB_LANG").isEmpty()) {
         statusBar()->showMessage(Tr(Str::LanguageFromEnvironment));
     } else {
         statusBar()->showMessage(Tr(Str::LanguageNextStart));
